The product profit report marks a product's cost as unknown whenever its costs in the window add up to 0. That is wrong when costs were recorded but cancel out, for example when one line sells an item at a cost and another line with a negative quantity takes it back at the same cost. Such a product is flagged as having no cost and sorted behind the products with a known cost, although its profit is correct. Only a product with no recorded cost on any of its lines should be flagged unknown. Quantities, amounts and unit prices must stay as they are.

The query groups the sold lines by item, name and business, and reads `COALESCE(SUM(cost), 0)` as the group's cost. The loop then sets `r.cost_unknown = r.cost_cents == 0`. That comparison answers whether the net cost is 0, while the flag is meant to say that no cost was ever entered. The two agree as long as every cost in a group has the same sign, but they come apart when positive and negative costs in one group cancel out to 0.

Lines of negative quantity are expected here, because the unit price expressions only take lines where `qty > 0`. A line that takes a sale back probably carries the opposite cost as well, since `cost` is summed directly without being multiplied by the quantity. I have not checked the code that writes those lines. If it does so, a fully returned product nets to a cost of 0 and is treated like a product nobody has entered a cost for. The flag then feeds the sort, which puts every unknown row behind all the known ones, so the row gets both a wrong label and a wrong position.

Take a product with one line of quantity 1, `line_total` 150.0 and cost 6000, and another of quantity -1, `line_total` -120.0 and cost -6000. Today the row has quantity 0, revenue 3000 kuruş, cost 0, profit 3000 and `cost_unknown` true. A second product with a known cost and a profit of 1000 is therefore listed before it. With the flag taken from the lines, every figure in the first row is the same, but `cost_unknown` is false and its profit of 3000 places it ahead of the second product. A product whose single line has cost 0 still comes out as unknown, exactly as it does now.

The sum cannot tell these cases apart, so the information has to come from the individual lines. I give each line in the inner selection a `costed` value of 0 or 1 and take `MAX(costed)` over the group: one costed line is enough to make the cost known. Testing `SUM(ABS(cost))` instead would also work, but it adds up a number nobody needs only to compare it with 0. Guessing from the quantity in C++, for example treating a net quantity of 0 as known, would mislabel a returned product that never had a cost and would miss groups where only the costs cancel.

For order lines the value is `COALESCE(oi.cost_cents, 0) != 0`, so a NULL cost counts as no cost, which matches how `SUM` skips it today. The QR lines already contribute a literal 0 as their cost, so they get a literal 0 for `costed` too. A product sold both at the till with a cost and through QR keeps a known cost, as now, because the till line decides the maximum. Each group holds at least one line and `costed` is never NULL, so the strict `columns::i64` read always finds an integer.

I place the new result column directly after the cost, which moves the lowest and highest unit price from positions 6 and 7 to 7 and 8. Because the loop reads by position, I also set out the outer selection with one result column per line, so that the numbers can be checked against the query at a glance. The comparator needs no change, since it already sorts on the flag first and on profit second. Its comment should say that costs that cancel out count as known. The record's fields stay the same, so the report command and the day print keep compiling and simply receive the corrected flag and order.

A test should insert the two opposite lines from the example and check that the cost is 0, the profit is 3000 and `cost_unknown` is false. It should include the second product with the lower profit to pin the order. Next to that, a product with a sale and a return that both have cost 0 must still be unknown, and so must one sold only through QR. Checking the unit prices in the first case, 15000 for both the lowest and the highest, guards the shifted column positions.

@@ -17,18 +17,26 @@
                                                                std::optional<std::int64_t> business_id) {
   // The unit price divides as a real number: a line total stored as a whole number must not be divided as
   // an integer. The checks' QR lines are sold beside their orders' lines, each under the menu item its uid
-  // names here.
+  // names here. Whether a product's cost is known is asked of its lines (`costed`), not of their sum: a sale
+  // and the line that takes it back may carry opposite costs, which add up to 0 although both are known. A
+  // QR line carries no cost.
   static const std::string sql = fmt::format(
-      "SELECT item, name, business, COALESCE(SUM(qty), 0), COALESCE(SUM(line_total), 0.0), "
-      "COALESCE(SUM(cost), 0), MIN(CASE WHEN qty > 0 THEN CAST(line_total AS REAL) / qty END), "
+      "SELECT item, "
+      "name, "
+      "business, "
+      "COALESCE(SUM(qty), 0), "
+      "COALESCE(SUM(line_total), 0.0), "
+      "COALESCE(SUM(cost), 0), "
+      "MAX(costed), "
+      "MIN(CASE WHEN qty > 0 THEN CAST(line_total AS REAL) / qty END), "
       "MAX(CASE WHEN qty > 0 THEN CAST(line_total AS REAL) / qty END) FROM ("
       "SELECT oi.menu_item_id AS item, oi.name_snapshot AS name, oi.business_id AS business, oi.qty AS qty, "
-      "oi.line_total AS line_total, oi.cost_cents AS cost "
+      "oi.line_total AS line_total, oi.cost_cents AS cost, COALESCE(oi.cost_cents, 0) != 0 AS costed "
       "FROM order_items oi JOIN orders o ON o.local_id = oi.order_local_id "
       "WHERE o.local_id IN ({0}) AND o.status != 'void' AND oi.status != 'void' "
       "AND o.source NOT IN ('personel', 'bedelsiz') AND (?3 IS NULL OR oi.business_id = ?3) "
       "UNION ALL SELECT (SELECT m.id FROM menu_items m WHERE m.uid = r.menu_item_uid AND m.uid IS NOT NULL "
-      "ORDER BY m.deleted, m.id LIMIT 1), r.name_snapshot, {2}, r.qty, r.line_total, 0 "
+      "ORDER BY m.deleted, m.id LIMIT 1), r.name_snapshot, {2}, r.qty, r.line_total, 0, 0 "
       "FROM session_remote_items r WHERE r.session_local_id IN ({1}) AND (?3 IS NULL OR {2} = ?3)) "
       "GROUP BY item, name, business",
       sold_order_ids(SpanEnd::included), sold_check_ids(SpanEnd::included), kKeptLineBusiness);
@@ -43,9 +51,9 @@
     r.revenue_cents = lira_to_kurus(TRY(columns::f64(st, 4)));
     r.cost_cents = TRY(columns::i64(st, 5));
     r.profit_cents = kurus_sub_saturating(r.revenue_cents, r.cost_cents);
-    r.cost_unknown = r.cost_cents == 0;
-    r.unit_min_cents = lira_to_kurus(TRY(columns::opt_f64(st, 6)).value_or(0.0));
-    r.unit_max_cents = lira_to_kurus(TRY(columns::opt_f64(st, 7)).value_or(0.0));
+    r.cost_unknown = TRY(columns::i64(st, 6)) == 0;
+    r.unit_min_cents = lira_to_kurus(TRY(columns::opt_f64(st, 7)).value_or(0.0));
+    r.unit_max_cents = lira_to_kurus(TRY(columns::opt_f64(st, 8)).value_or(0.0));
     rows.push_back(std::move(r));
   }
 
@@ -53,6 +61,7 @@
   for (BusinessProductRow& r : rows) r.business_code = business_report_code(codes, r.business_id);
 
   // A product whose cost was never entered would otherwise top the list with its whole revenue as profit.
+  // One whose costs cancel out to 0 has a known cost and ranks by its profit.
   std::stable_sort(rows.begin(), rows.end(), [](const BusinessProductRow& a, const BusinessProductRow& b) {
     if (a.cost_unknown != b.cost_unknown) return !a.cost_unknown;
     return a.profit_cents > b.profit_cents;
